The percentage pay tests percentageOfIncome and percentageOnlyWhileTeaching spell out the same 15% teacher and the same April settlement in every call, partly across badly wrapped lines. The teaching dates that distinguish the cases are hard to spot. State the shared setup once, keeping every check.

The four calls to liquidacionPorcentaje in these two tests share almost everything. Each builds a teacher with profesora(0, 0, 15, ...), asks for the part between kAbril and kMayo, and wraps the result in a Parte. Only the sign-up and leave dates differ. In percentageOnlyWhileTeaching those dates sit in the middle of long expressions, and two of the calls break between kAbril and kMayo, so .listado ends up on a line of its own, far from the dates that explain the expected result.

I put the shared expression into a private const member, porcentajeAbril, right after profesora, because both tests need it and it builds on that function. A lambda inside percentageOnlyWhileTeaching would tidy that test but leave percentageOfIncome with its own copy. The sign-up date defaults to 1 September 2020 and the leave date to a null QDate. As far as I know these are the defaults of profesora too, so percentageOfIncome can call the new member without arguments. I do not add the optional ok pointer of liquidacionPorcentaje, since none of these four calls passes it. A test that needs the flag can still call the settlement directly.

Ownership needs some care. Parte holds the listing in a unique_ptr, and returning a freshly constructed Parte hands that ownership to the caller. The temporary teacher is destroyed when the return statement finishes, just as it is destroyed today at the end of each statement in the tests. A null listing is still valid as long as the test looks only at listado, which is what the two negative cases do.

The inputs to the settlement stay the same. A teacher from 1 January 2020 who leaves on kAbril gives a null listing, both through the long expression and through porcentajeAbril(QDate(2020, 1, 1), kAbril). With a leave date of 15 April 2024, the amount is 15.0 either way, which is 15% of the 100.0 enrolment. The existing assertions already pin these results down, so no new case is needed.

@@ -91,6 +91,13 @@
         p->setFAlta(alta);
         p->setFBaja(baja);
         return p;
+    }
+
+    // The percentage part for April of a teacher on 15%, who teaches from alta until baja; a null
+    // baja is no leave date.
+    Parte porcentajeAbril(const QDate& alta = QDate(2020, 9, 1), const QDate& baja = QDate()) const
+    {
+        return Parte(profesora(0, 0, 15, alta, baja)->liquidacionPorcentaje(kAbril, kMayo));
     }
 
 private slots:
@@ -167,7 +174,7 @@
         QVERIFY(alta(alumno("Uno", "A"), m_turno, QDate(2024, 1, 10), QDate(), 200.0));
         QVERIFY(alta(alumno("Dos", "B"), m_turno, QDate(2024, 4, 30), QDate(), 255.0));
         QVERIFY(alta(alumno("Tres", "C"), m_turno, QDate(2024, 1, 10), kAbril, 99.0)); // withdrawn on the first day
-        Parte parte(profesora(0, 0, 15)->liquidacionPorcentaje(kAbril, kMayo));
+        const Parte parte = porcentajeAbril();
         QCOMPARE(parte.listado->titulo(), QStringLiteral("Of salary by percentage"));
         // Uno's 200 plus Dos's 255, who joined on 30 April, give 455; Tres withdrew on the first
         // day and is left out.
@@ -182,13 +189,11 @@
         QVERIFY(sesion(m_turno, m_aula, m_ana, 1, 9, 60));
         QVERIFY(alta(alumno("Uno", "A"), m_turno, QDate(2024, 1, 10), QDate(), 100.0));
         // Left on the period's first day, or joined after it: no share of its income.
-        QVERIFY(!Parte(profesora(0, 0, 15, QDate(2020, 1, 1), kAbril)->liquidacionPorcentaje(kAbril,
-                                                             kMayo)).listado);
+        QVERIFY(!porcentajeAbril(QDate(2020, 1, 1), kAbril).listado);
         // Signed up on 1 June, after the period ends, so no listing is produced.
-        QVERIFY(!Parte(profesora(0, 0, 15, QDate(2024, 6, 1))->liquidacionPorcentaje(kAbril,
-                                                             kMayo)).listado);
+        QVERIFY(!porcentajeAbril(QDate(2024, 6, 1)).listado);
         // Leaving in the middle keeps the share of what ran while teaching.
-        Parte mitad(profesora(0, 0, 15, QDate(2020, 1, 1), QDate(2024, 4, 15))->liquidacionPorcentaje(kAbril, kMayo));
+        const Parte mitad = porcentajeAbril(QDate(2020, 1, 1), QDate(2024, 4, 15));
         // Leaving on 15 April still earns 15% of Uno's full 100; the share is not cut by the days
         // taught.
         QCOMPARE(mitad.importe, 15.0);
